Hiding or destroying an MREC allocates heap memory even when a single network holds the placement, which is the usual case. Announcing a collapsible MREC's state also builds a fresh placement string each time, although the placement rarely changes between announcements. This work recurs for as long as MRECs refresh or the collapsible one cycles. Please remove these avoidable allocations for the one-network case and for repeated announcements of the same placement. Which networks are asked and told, the order of those calls, the logs and the signals must stay exactly as they are.

HideMREC and DestroyMREC share the same shape. Each asks every entry of mrecAdServices whether the placement is ready, collects the ones that say yes in a local std::vector of shared_ptr, returns if that vector is empty, clears isShowMRECAd and then calls HideMREC or DestroyMREC on the collected networks. An empty vector costs nothing, but the first push_back allocates a buffer and also copies a shared_ptr, which touches its reference count. So the normal successful hide pays for a heap block that holds one element and is freed a few lines later.

FireCollapsibleMrecState has a smaller version of the same waste. It constructs a temporary QentroOnUpdateCollapMrecStateSignal from the placement and move-assigns it into collapsibleMrecState. The signal's constructor takes the string by value, so a placement too long for the string's inline storage is copied into a new buffer, and the buffer the member already owned is thrown away. The comment above DestroyMREC says that the refresh callback calls it just before showing again, so the collecting code runs on a timer and not only on a player's action. None of these costs is large on its own, but all of them repeat and none is needed.

The obvious way to drop the vector is a single loop that asks a network and immediately tells it to hide. I decide against that because it changes the order of calls: the second network would be asked after the first has already been hidden. Today every answer is in before anything is told to act. If two services sit on shared native state, the interleaving could change the second answer, and if the second readiness query throws, the first network would already be hidden. A performance change should not bring in either difference.

Instead I keep the two phases and change only where the result is stored. The first ready network goes into a plain pointer, and only further ones go into a vector, which allocates nothing while it is empty. Since both functions need exactly this search, it belongs in one file-local function, and the header stays as it is. Each network is still asked once, in list order, with the same zero offset, and the action still runs in list order because the first pointer is used before the others.

Take three networks where only the second reports "PopupWin" ready. Under the present code, holding gets one shared_ptr, which means one allocation, and then that network is told to hide. With the new code, first points at the second network, others stays empty, the same network gets the same call, and nothing is allocated for the search. If the second and third are both ready, first is the second network and others holds the third, so a single allocation remains. If none is ready, first is null and the function returns before it touches isShowMRECAd, just as the empty() check does now.

Borrowed pointers are safe here because mrecAdServices owns the networks and the pointers do not outlive the call. The shared copies would only matter if the list were changed while a network is being hidden, and I do not expect anything to do that. The facade has to survive the loop in any case, since it logs through its own logService straight afterwards.

For the state signal, I assign the fields of collapsibleMrecState in place. Firing true and then false for "GameplayCollapMrec", which has 18 characters, creates a new string each time today, and on a library with 15 inline characters that means two allocations. With assignment in place, the first call allocates and the second reuses the capacity. I assign Placement before IsActive, so that a failed string allocation leaves the old state whole, as building the temporary first does now. Passing the member's own Placement back in is also fine, because std::string allows self-assignment.

Tests should pin down behaviour rather than allocation counts. The useful cases are two ready networks that are both told to hide, in list order and after both have been asked, a placement nobody holds that leaves IsShowMRECAd() as it was, and CollapsibleMrecState() matching the last fired signal after the placement changes from a long name to a short one. The existing benchmark already drives ShowMREC and ShowCollapsibleMREC, but whether it reaches the hide paths still has to be checked.

@@ -19,6 +19,33 @@
 #include <vector>
 
 namespace game_template {
+
+namespace {
+
+// The networks that report a placement ready, in list order. Usually there is one at most, so the
+// first is kept outside the vector, which allocates nothing while it is empty.
+struct HoldingNetworks {
+    services::IMRECAdService* first = nullptr;
+    std::vector<services::IMRECAdService*> others;
+};
+
+// Asks every network before the caller tells any of them to act, so that hiding one cannot change
+// the answer of the next. The pointers are borrowed from the list and are for use within the call.
+HoldingNetworks FindHolding(const std::vector<std::shared_ptr<services::IMRECAdService>>& networks,
+                            const std::string& placement, services::AdScreenPosition position) {
+    HoldingNetworks holding;
+    for (const auto& network : networks) {
+        if (!network->IsMRECReady(placement, position, {0.0f, 0.0f})) continue;
+        if (!holding.first) {
+            holding.first = network.get();
+        } else {
+            holding.others.push_back(network.get());
+        }
+    }
+    return holding;
+}
+
+} // namespace
 
 // Starts the task and lets go of it, so the caller never learns whether a banner came up.
 void QentroAdServiceWrapper::ShowBannerAd(int width, int height, bool forceShowMediation) {
@@ -205,26 +232,22 @@
 // reports the placement ready. Every network that does is told to hide.
 void QentroAdServiceWrapper::HideMREC(const std::string& placement, services::AdScreenPosition position) {
     CancelTimer(refreshMRECCts);
-    std::vector<std::shared_ptr<services::IMRECAdService>> holding;
-    for (const auto& network : mrecAdServices) {
-        if (network->IsMRECReady(placement, position, {0.0f, 0.0f})) holding.push_back(network);
-    }
-    if (holding.empty()) return;
+    const HoldingNetworks holding = FindHolding(mrecAdServices, placement, position);
+    if (!holding.first) return;
     isShowMRECAd = false;
-    for (const auto& network : holding) network->HideMREC(placement);
+    holding.first->HideMREC(placement);
+    for (services::IMRECAdService* network : holding.others) network->HideMREC(placement);
     logService->Log("orvLog: HideMREC, placement: " + placement, foundation::LogLevel::LOG);
 }
 
 // Unlike HideMREC, does not cancel the refresh timer; the refresh callback calls this just before
 // showing again.
 void QentroAdServiceWrapper::DestroyMREC(const std::string& placement, services::AdScreenPosition position) {
-    std::vector<std::shared_ptr<services::IMRECAdService>> holding;
-    for (const auto& network : mrecAdServices) {
-        if (network->IsMRECReady(placement, position, {0.0f, 0.0f})) holding.push_back(network);
-    }
-    if (holding.empty()) return;
+    const HoldingNetworks holding = FindHolding(mrecAdServices, placement, position);
+    if (!holding.first) return;
     isShowMRECAd = false;
-    for (const auto& network : holding) network->DestroyMREC(placement);
+    holding.first->DestroyMREC(placement);
+    for (services::IMRECAdService* network : holding.others) network->DestroyMREC(placement);
     logService->Log("orvLog: DestroyMREC, placement: " + placement, foundation::LogLevel::LOG);
 }
 
@@ -259,7 +282,9 @@
 
 // Keeps the last state in a member as well as firing it.
 void QentroAdServiceWrapper::FireCollapsibleMrecState(bool isActive, const std::string& placement) {
-    collapsibleMrecState = QentroOnUpdateCollapMrecStateSignal(isActive, placement);
+    // Assigned in place, so that the string's buffer is reused from one state to the next.
+    collapsibleMrecState.Placement = placement;
+    collapsibleMrecState.IsActive = isActive;
     signalBus->Fire(collapsibleMrecState);
 }
 
